When a UID is printed, its four parts are written as raw text. An empty part looks like a missing value, a space at either end is invisible, and a line break or other control character disturbs the layout. Parts are compared as exact text, so two UIDs can fail to match while their printed forms look the same. Printing should make such parts recognisable, in quotes with control characters spelled out, and a part that itself begins with a double quote must not be mistaken for a quoted one. Other parts should print as today, and toStr() and comparison results must stay unchanged.

PrintSelf() writes a label and then streams the member directly, for each of _namespace, _name, _version and _buildTag. That works for ordinary values such as "org.vrex" or "1.0.0". It gives no help when a part holds something that does not show up as text, and those are the values for which somebody is most likely to print a UID in the first place.

The need comes from how strict the comparison is. compareUIDs() treats parts as exact, case-sensitive text, and its comment already warns that "1.0" and "1.00" differ. Those two at least look different in print. A version "1.0" and a version "1.0 " with a trailing space differ just as much to compareUIDs(), yet their printed lines differ only by a space at the end of the line, which a reader will not notice.

Take that pair as the first example. At present the first UID prints "Version:      1.0", and the second prints the same characters followed by one space. With the new code the first line is unchanged and the second becomes "Version:      " followed by "1.0 " inside double quotes, so the extra space is visible between the zero and the closing quote. The reader sees at once why the two UIDs do not match.

The second example is an empty build tag. Today the line reads "Build number: " and stops, which could equally be a truncated log or a value that was never printed. The new line ends in a pair of double quotes with nothing between them, which says clearly that the tag exists and is empty. A part "a", line break, "b" has a different problem: today the "b" lands on a line of its own without indentation or label. In the new form it stays on one line as "a\nb" in quotes, with the line break written as a backslash and an n.

I considered putting quotes around every part unconditionally. That would be simpler, but it would alter the printed text of every UID, including the ordinary ones, and anything that looks for the current "Name:         " line with a bare value would stop finding it. Quoting only when the plain text would mislead keeps ordinary output identical and also makes the quotes meaningful: when they appear, there is something to look at.

Conditional quoting brings one ambiguity that has to be closed. If a part really consists of a double quote, the letter a and another double quote, plain printing would look exactly like a quoted form. So a part whose first character is a double quote is quoted too, and within quotes both the double quote and the backslash get a backslash in front. A double quote or backslash further inside an otherwise ordinary part needs nothing, because the line does not start with a quote and is therefore read literally. A Windows path fragment, for instance, keeps its single backslashes.

For control characters I use the familiar short escapes for line break, carriage return and tab, and a fixed two-digit hexadecimal form for the rest, so a byte with value 1 appears as \x01. The fixed width matters, because a digit that follows in the part can then not be read as belonging to the escape. The test covers byte values below 0x20 and the value 0x7f. The character is converted to unsigned char first, since a signed char would make every byte from 0x80 upwards negative and therefore seem smaller than 0x20.

Bytes from 0x80 upwards are deliberately left as they are. They are normally pieces of UTF-8 text, and turning an accented name into a row of hexadecimal codes would make the output worse. The consequence is that a non-breaking space or a lookalike letter from another alphabet still prints as itself. Recognising those would require real Unicode handling, which is out of proportion for a diagnostic print.

The other output path, toStr(), must not take part in this. It joins the raw parts with "::", and the registration algorithms store its result under the "AlgorithmUID" tag value. Quoting there would change stored identifiers, so the new behaviour belongs in PrintSelf() alone. I want the comment on toStr() to say so, because a later reader who finds the quoting helper could easily assume that both functions should use it. compareUIDs() keeps its logic as well; only its comment gains a pointer to the printed form as the place where such differences can be seen.

The conversion fits in small functions in an unnamed namespace of this source file. They work on a std::string alone and need no access to the class, so the public interface stays as it is. The only extra dependency is the standard algorithm header, for std::any_of. The labels, including "Build number:", keep their wording and alignment, and the call to Superclass::PrintSelf() still comes first.

A test should print a UID with ordinary parts and check that the four lines carry the bare values. It should then cover an empty part, a leading and a trailing space, a tab, a line break, a byte with value 1, and a part beginning with a double quote. A part with a backslash in the middle should be checked both ways: bare when nothing else calls for quotes, and doubled when a trailing space does. Finally, toStr() on a UID with a trailing space should still return the raw text.

@@ -2,14 +2,79 @@
  * Holds a four-part identifier (namespace, name, version, build tag) as a reference-counted object
  * whose parts are set at construction and read through const getters. Two identifiers are compared
  * part by part with compareUIDs(), where each part can be left out of the comparison by a wildcard
- * flag.
+ * flag. Printing an object puts a part in quotes when its plain text would mislead a reader.
  */
 #include "crgUID.h"
+
+#include <algorithm>
 
 namespace crg
 {
   namespace algorithm
   {
+    namespace
+    {
+      // Bytes from 0x80 upwards do not count, so that UTF-8 text stays readable.
+      bool isControlCharacter(char c)
+      {
+        const auto value = static_cast<unsigned char>(c);
+        return value < 0x20 || value == 0x7f;
+      }
+
+      // True for a part that is empty, has a space at either end, holds a control character, or
+      // starts with a quote and could be mistaken for a part that was quoted here.
+      bool needsQuotes(const std::string& part)
+      {
+        return part.empty() || part.front() == ' ' || part.back() == ' ' || part.front() == '"' ||
+               std::any_of(part.begin(), part.end(), isControlCharacter);
+      }
+
+      // Returns ordinary parts unchanged and the others in quotes, with control characters escaped.
+      std::string toPrintable(const std::string& part)
+      {
+        if (!needsQuotes(part))
+        {
+          return part;
+        }
+
+        static const char hexDigits[] = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char c : part)
+        {
+          if (c == '"' || c == '\\')
+          {
+            result += '\\';
+            result += c;
+          }
+          else if (c == '\n')
+          {
+            result += "\\n";
+          }
+          else if (c == '\r')
+          {
+            result += "\\r";
+          }
+          else if (c == '\t')
+          {
+            result += "\\t";
+          }
+          else if (isControlCharacter(c))
+          {
+            const auto value = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[value >> 4];
+            result += hexDigits[value & 0x0f];
+          }
+          else
+          {
+            result += c;
+          }
+        }
+        result += '"';
+        return result;
+      }
+    } // namespace
+
     const char* UID::GetNameOfClass() const
     {
       return "UID";
@@ -53,6 +118,7 @@
     }
 
     // The parts "a", "b", "1" and "7" give "a::b::1::7"; an empty part still keeps its separators.
+    // The parts go in as they are, without the quotes that PrintSelf() may add.
     std::string UID::toStr() const
     {
       return _namespace + "::" + _name + "::" + _version + "::" + _buildTag;
@@ -61,14 +127,15 @@
     void UID::PrintSelf(std::ostream& os, ::itk::Indent indent) const
     {
       Superclass::PrintSelf(os, indent);
-      os << indent << "Namespace:    " << _namespace << std::endl;
-      os << indent << "Name:         " << _name << std::endl;
-      os << indent << "Version:      " << _version << std::endl;
-      os << indent << "Build number: " << _buildTag << std::endl;
+      os << indent << "Namespace:    " << toPrintable(_namespace) << std::endl;
+      os << indent << "Name:         " << toPrintable(_name) << std::endl;
+      os << indent << "Version:      " << toPrintable(_version) << std::endl;
+      os << indent << "Build number: " << toPrintable(_buildTag) << std::endl;
     }
 
     // Parts are compared as exact, case-sensitive text, so versions "1.0" and "1.00" differ. With
-    // all four wildcards set, two UIDs always match.
+    // all four wildcards set, two UIDs always match. Spaces at the ends and control characters count
+    // too; PrintSelf() makes them visible.
     bool compareUIDs(const UID& uid1, const UID& uid2, bool wildcardNamespace, bool wildcardName,
                      bool wildcardVersion, bool wildcardBuildTag)
     {
